The end-to-end menu tests can judge a menu that is not really there. A menu that opens but never shows its captions is still treated as open, and the last look at Pause after a run passes on blank rows because it only asks for things not to be black. The speed test does not confirm that the menus opened each time it reopens them, so a failure to open is reported as a wrong check mark. A menu that does not open, or stays blank, should fail the test as exactly that, and speed failures should say which opening went wrong.

The weak point is the end of WaitForNewMenu. After it finds a new window and reads its rectangle, it polls screenshots for up to 3000 ms until every row has at least one pixel that differs from the row's background. That is the right question, but the answer from WaitForShot is thrown away. The function then returns the menu with its id set, whether or not a single caption ever appeared.

The comment on OpenMenu::id says that an empty id is what callers test. So a menu that was mapped but stayed blank looks the same to a caller as a good one. For a check that wants black text this does little harm, because a blank row fails it. For a check that wants the absence of black, a blank row is a pass.

The end of the pause test is the clearest case. After the run has ended it opens Options, takes a screenshot and makes two checks: Pause's caption is not dark, and Pause's mark is not dark. Both are negative, and nothing before them looks at options.id. The CloseMenus() call that follows is probably also content when no menu is open at all, so nothing there is certain to notice a missing menu.

Take a concrete case. Suppose the Options window appears with id "4194321" but its three rows stay one flat colour. Today the wait runs out after 3000 ms, the menu comes back with that id, HasDark is false for both areas, and the test reports that Pause is correctly withdrawn. With the new lines the same window comes back with an empty id, and the test stops with "the Options menu did not open after the run ended".

Clearing the id for an unpainted menu is the smallest way to make the result count. I could give OpenMenu a separate painted flag, but then every caller would have to learn a second test beside id.isEmpty(), and one that forgot it would be back where we are now. The cost is that a message saying a menu did not open also covers one that opened blank. I accept that and say so in the comment on id.

The caption scan itself moves into OpenMenu as ShowsEveryCaption, which takes a screenshot. The wait needs it, but so do the tests: they take a fresh screenshot after the menu is returned, and a negative check is only worth something if the captions are present in that same picture. Having the scan as a method lets both use one definition of a painted menu.

The scan keeps its logic. The pixel at the caption's right end serves as background, and any other colour counts, so greyed text is accepted. For a row whose left edge is at 100 and whose width is 150, Caption starts at x = 128 and ends at x = 233. If all pixels in that range equal the one at 233, the row is blank and the method returns false.

I add one condition to it. QImage::pixel() has no useful value outside the image, so a caption reaching past the screen would be compared against a meaningless background colour and could count as painted. An empty caption area has nothing to scan either. Both now return false before any pixel is read. A menu that lies wholly on the screen, which is where Qt normally puts its popups, is judged as before.

OpenSubmenu has a related gap: it clicks parent.Centre(row) without asking whether the parent is open. OpenMenu::rect is a default QRect when nothing opened, so the click probably lands in the corner of the screen, and the function then waits for a submenu that cannot come. Since the list of open menus is already read just before the click, I check that parent.id is in it. An empty id is never in that list, so this one condition covers a parent that never opened, one that stayed blank, and one that has closed since.

The speed test opens Options > Speed three times, and the checks differ each time. The first two look at speed.id but not at options.id, and the third looks at neither. In that third case, if no menu opened, the mark areas all come from the same empty rectangle, so HasDark should give one answer for all the rows. The loop wants true for row 0 and false for the others, so it fails at row 0 or row 1 with "mark after Fast again". That is a failure, but it blames the check mark for a missing menu.

I prefer one helper for the three openings to pasting the missing lines in, because writing them out by hand is how they came to differ. openSpeedAndCheckMark checks that Options opened, that Speed opened, that every caption shows, and that the expected row alone is marked. It takes a phrase such as "after Fast again" and puts it in each message, so the wording of the speed failures changes and names the opening.

QVERIFY2 returns from the function it stands in, so a failure inside the helper does not stop the test by itself. The test therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that, it would go on to click rows of a menu that is not there. For the same reason the helper returns void and hands the submenu back through a reference parameter.

No present check gets weaker. The start-up mark is still expected on row 2, and the mark after Fast on row 0, both with all other rows unmarked. The black captions of the five speeds are still checked after the first choice of Fast, on the screenshot that is saved as menu-options-speed.png. That screenshot is now taken just after the helper's own, while the menus are still open.

The test of Pause before the first Go gains one check on menuShot. It already wants Table of data... to be black and Pause not to be, but a Pause row with no caption at all would meet that second condition. Requiring every caption to show in the same screenshot pins down that Pause is present and greyed. On a program whose menus paint normally the new checks should all hold, because the wait already looks for the same captions.

@@ -85,8 +85,8 @@
 // A menu that is open on the screen: one override-redirect window of the
 // program with its items in equal rows.
 struct OpenMenu {
-    // The X window id as xdotool prints it. It stays empty when no menu opened, which is what
-    // callers test.
+    // The X window id as xdotool prints it. It is empty when no menu opened or when the one that
+    // did never showed its captions, which is what callers test.
     QString id;
     // In screen coordinates, the same as the pixels of a screenshot.
     QRect rect;
@@ -104,6 +104,26 @@
     QPoint Centre(int row) const { return Row(row).center(); }
     // Where the item's caption stands, right of the check-mark gutter.
     QRect Caption(int row) const { return Row(row).adjusted(28, 3, -16, -3); }
+    // Whether every row shows its caption in this shot, greyed or not. A check that something is
+    // not black needs this on the same shot, because a blank row would satisfy it as well.
+    bool ShowsEveryCaption(const QImage& shot) const {
+        for (int row = 0; row < rows; ++row) {
+            const QRect caption = Caption(row);
+            // pixel() has no useful value outside the image, so a row that is empty or reaches
+            // past the edge of the screen cannot be judged.
+            if (caption.isEmpty() || !shot.rect().contains(caption)) return false;
+            // The row's own pixel at the caption's right end serves as background, so a
+            // highlighted row is judged against its highlight. Any differing pixel counts,
+            // because HasDark() would miss greyed captions.
+            const QRgb background = shot.pixel(caption.right(), caption.center().y());
+            bool any = false;
+            for (int x = caption.left(); x <= caption.right() && !any; ++x)
+                for (int y = caption.top(); y <= caption.bottom() && !any; ++y)
+                    any = shot.pixel(x, y) != background;
+            if (!any) return false;
+        }
+        return true;
+    }
     // The check-mark gutter at the item's left.
     QRect Mark(int row) const {
         // The gutter covers pixels 4 to 23 of the row and the caption starts at 28, so a check
@@ -218,24 +238,9 @@
         // the rectangle stays null.
         if (menu.id.isEmpty()) return menu;
         menu.rect = ProgramUnderTest::WindowRect(menu.id);
-        // Painted once every row shows its caption, greyed or not.
-        WaitForShot(
-            [&](const QImage& shot) {
-                for (int row = 0; row < rows; ++row) {
-                    // The row's own pixel at the caption's right end serves as background, so a
-                    // highlighted row is judged against its highlight. Any differing pixel counts,
-                    // because HasDark() would miss greyed captions.
-                    const QRgb background = shot.pixel(menu.Caption(row).right(), menu.Caption(row).center().y());
-                    bool any = false;
-                    const QRect caption = menu.Caption(row);
-                    for (int x = caption.left(); x <= caption.right() && !any; ++x)
-                        for (int y = caption.top(); y <= caption.bottom() && !any; ++y)
-                            any = shot.pixel(x, y) != background;
-                    if (!any) return false;
-                }
-                return true;
-            },
-            3000);
+        // Painted once every row shows its caption. A menu that stays blank is handed back like
+        // one that did not open, or checks for greyed or unmarked items would pass on it.
+        if (!WaitForShot([&](const QImage& shot) { return menu.ShowsEveryCaption(shot); }, 3000)) menu.id.clear();
         return menu;
     }
 
@@ -249,6 +254,9 @@
     // counts as new.
     OpenMenu OpenSubmenu(const OpenMenu& parent, int row, int rows) const {
         const QStringList before = MenuWindows();
+        // The parent must still be open, or the click would meet something else. A parent that
+        // did not open or stayed blank has an empty id, which is never in the list.
+        if (!before.contains(parent.id)) return OpenMenu();
         Click(parent.Centre(row));
         return WaitForNewMenu(before, rows);
     }
@@ -393,6 +401,23 @@
     // cleanup() and on destruction.
     std::unique_ptr<MainScreenDriver> screen;
 
+    // Opens Options > Speed, hands the submenu back in speed and checks that checkedRow alone
+    // carries the mark. A failed check returns only from this method, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void openSpeedAndCheckMark(OpenMenu& speed, int checkedRow, const QString& when) {
+        const OpenMenu options = screen->OpenFromMenuBar(MainScreenDriver::Options, OptionsRows);
+        QVERIFY2(!options.id.isEmpty(), qPrintable(QString("the Options menu did not open %1").arg(when)));
+        speed = screen->OpenSubmenu(options, SpeedRow, SpeedRows);
+        QVERIFY2(!speed.id.isEmpty(), qPrintable(QString("Options > Speed did not open %1").arg(when)));
+        const QImage shot = ProgramUnderTest::Screenshot();
+        QVERIFY2(speed.ShowsEveryCaption(shot), qPrintable(QString("a speed shows no caption %1").arg(when)));
+        // Every row is compared, so the loop fails for a missing mark on checkedRow as well as for
+        // an extra mark on any other row.
+        for (int row = 0; row < SpeedRows; ++row)
+            QVERIFY2(HasDark(shot, speed.Mark(row)) == (row == checkedRow),
+                     qPrintable(QString("speed mark %1, row %2").arg(when).arg(row)));
+    }
+
 private slots:
     // Qt Test calls this before each test and cleanup() after it, so every test has a newly
     // started program and freshly measured positions. If a check fails here, the test itself is
@@ -429,35 +454,24 @@
     }
 
     void speedMarkFollowsChoice() {
+        OpenMenu speed;
         // From start-up "3" alone is checked.
-        OpenMenu options = screen->OpenFromMenuBar(MainScreenDriver::Options, OptionsRows);
-        OpenMenu speed = screen->OpenSubmenu(options, SpeedRow, SpeedRows);
-        QVERIFY2(!speed.id.isEmpty(), "Options > Speed did not open");
-        QImage shot = ProgramUnderTest::Screenshot();
-        // Every row is compared, so the loop fails for a missing mark on row 2 as well as for an
-        // extra mark on any other row.
-        for (int row = 0; row < SpeedRows; ++row)
-            QVERIFY2(HasDark(shot, speed.Mark(row)) == (row == 2), qPrintable(QString("start-up mark, row %1").arg(row)));
+        openSpeedAndCheckMark(speed, 2, "at start-up");
+        if (QTest::currentTestFailed()) return;
         Click(speed.Centre(0));  // Fast
         QVERIFY(screen->WaitForMenusClosed());
 
-        options = screen->OpenFromMenuBar(MainScreenDriver::Options, OptionsRows);
-        speed = screen->OpenSubmenu(options, SpeedRow, SpeedRows);
-        QVERIFY2(!speed.id.isEmpty(), "Options > Speed did not open again");
-        shot = ProgramUnderTest::Screenshot();
+        openSpeedAndCheckMark(speed, 0, "after Fast");
+        if (QTest::currentTestFailed()) return;
+        const QImage shot = ProgramUnderTest::Screenshot();
         Save(shot, "menu-options-speed.png");
-        for (int row = 0; row < SpeedRows; ++row) {
+        for (int row = 0; row < SpeedRows; ++row)
             QVERIFY2(HasDark(shot, speed.Caption(row)), qPrintable(QString("speed caption, row %1").arg(row)));
-            QVERIFY2(HasDark(shot, speed.Mark(row)) == (row == 0), qPrintable(QString("mark after Fast, row %1").arg(row)));
-        }
         // Choosing the checked item again keeps it checked.
         Click(speed.Centre(0));
         QVERIFY(screen->WaitForMenusClosed());
-        options = screen->OpenFromMenuBar(MainScreenDriver::Options, OptionsRows);
-        speed = screen->OpenSubmenu(options, SpeedRow, SpeedRows);
-        shot = ProgramUnderTest::Screenshot();
-        for (int row = 0; row < SpeedRows; ++row)
-            QVERIFY2(HasDark(shot, speed.Mark(row)) == (row == 0), qPrintable(QString("mark after Fast again, row %1").arg(row)));
+        openSpeedAndCheckMark(speed, 0, "after Fast again");
+        if (QTest::currentTestFailed()) return;
         // Nothing was chosen this time, so the menus are still open and must be closed before
         // Alt+F4 is sent to the main frame.
         QVERIFY(screen->CloseMenus());
@@ -470,6 +484,8 @@
         const OpenMenu options = screen->OpenFromMenuBar(MainScreenDriver::Options, OptionsRows);
         QVERIFY2(!options.id.isEmpty(), "the Options menu did not open");
         const QImage menuShot = ProgramUnderTest::Screenshot();
+        // Pause has to be there and greyed; a row without any caption would not be black either.
+        QVERIFY2(options.ShowsEveryCaption(menuShot), "an item of the Options menu shows no caption");
         QVERIFY2(HasDark(menuShot, options.Caption(TableOfDataRow)), "Table of data... is not available");
         // Relies on the threshold in IsDark(): greyed text never gets dark enough to count.
         QVERIFY2(!HasDark(menuShot, options.Caption(PauseRow)), "Pause is offered before the first Go");
@@ -534,7 +550,11 @@
 
         // Between runs Pause is withdrawn again, without its check mark.
         options = screen->OpenFromMenuBar(MainScreenDriver::Options, OptionsRows);
+        QVERIFY2(!options.id.isEmpty(), "the Options menu did not open after the run ended");
         shot = ProgramUnderTest::Screenshot();
+        // The next two checks only ask for something not to be black, which a blank menu would
+        // satisfy too.
+        QVERIFY2(options.ShowsEveryCaption(shot), "an item of the Options menu shows no caption after the run ended");
         QVERIFY2(!HasDark(shot, options.Caption(PauseRow)), "Pause is still offered after the run ended");
         QVERIFY2(!HasDark(shot, options.Mark(PauseRow)), "Pause is still checked after the run ended");
         QVERIFY(screen->CloseMenus());
